The import command lists a statement's rows with numbers starting at 1, but those numbers cannot be used for anything. The command adds whatever the review ticks by itself, so a user cannot leave out one new row or add a row wrongly taken for a duplicate.

Please accept `--rows`, with numbers and ranges such as `1,3-5`, so that exactly those rows are added, or counted in a dry run. Malformed text, numbers outside the file and rows that cannot be read should be usage errors, with nothing written. Imports without the option should behave as before.

The command currently accepts four options, `--format`, `--wallet`, `--map` and `--date-order`, and two flags, `--dry-run` and `--json`. They settle how the file is read, which wallet the rows go to, whether anything is written and how the result is printed. None of them says which rows are wanted. Between the check for a missing wallet and the dry-run decision, the choice of rows is simply whatever the model made.

That choice is sensible but fixed. `StatementImportModel` starts with the new rows ticked and leaves duplicates, repeats and unreadable rows unticked, and `add()` takes the ticked ones. Someone who buys the same coffee twice on one day may see the second purchase marked as repeated, and from the command line there is no way to insist on it. The opposite case, a new row that should stay out of the ledger, has no answer either.

The text listing already gives people a way to point at a row, because its lines carry a 1-based number. A dry run followed by a real import that names rows is therefore a natural workflow, and `--rows` should use the same numbering. `--map` also counts its columns from 1, so the two options agree.

I prefer one option that states the whole choice over a pair such as one for leaving rows out and one for forcing them in. With a pair I would have to define what happens when both name the same row, and the result would still depend on the duplicate detection. With `--rows` the named rows are the answer, whatever their status was. The model already has `setSelected()`, so going through every row once and setting it to whether it was named is enough, and `selectedCount()` and `add()` can keep reading the ticks as they do.

The moment at which the choice is applied matters. `setMapping()` rebuilds the rows, so any ticks set before a `--map` takes effect would be lost. Row numbers also have no upper bound until the file is read. I therefore apply the choice just before the dry-run decision, after the wallet check, so that a missing wallet is still reported with its own advice first. Both the dry run and the real import then see the same selection.

For parsing, each part between commas is either a number or two numbers joined by a dash. `QString::left()` returns the whole string for a negative length, and `mid(0)` does too, so a part without a dash reads as a range whose ends are equal. The check requires the first number to be at least 1, the last to be no smaller than the first, and the last to be within the row count. It runs before the range is expanded, so a huge upper number costs nothing. Naming a row twice is harmless because the rows are collected in a `QSet`.

Unreadable rows need an explicit refusal. The model does not let them be ticked, so passing one to `setSelected()` would quietly import fewer rows than the user asked for. I check the status first and return a usage error that gives the row's number and its reason. This also applies when the row falls inside a range: a user who writes `1-5` has asked for all five. Walking the rows in file order, instead of iterating over the set, makes the error name the first such row every time.

Take a file of five rows where row 2 is a duplicate, row 5 is unreadable and the others are new. Today `--dry-run` counts rows 1, 3 and 4, and adding `--rows 2-3` is rejected as an unknown option. With the new option, `--rows 2-3 --dry-run` selects indices 1 and 2 and counts two rows, including the duplicate. `--rows 4-2`, `--rows 0`, `--rows 6` and `--rows 1,,3` are all refused with the message about numbers and ranges, while `--rows 4-5` is refused because of row 5.

The usage text has to mention the option, and the comment above `runImportCommand` that counts the accepted options has to say five. I leave the listing and the JSON format alone: they still describe every row and its status, and the count is what reflects the choice. Without `--rows` the new step returns `ExitOk` before it touches the model, so existing calls keep their selection.

Tests should pin down that a named duplicate is added and an unnamed new row is not, that a dry run with the same `--rows` counts the same rows, and that `--rows` works together with `--map`, since that guards the order of the two steps. The refused inputs above deserve a check for exit code 2 and an unchanged ledger. An empty file with `--rows 1` should be refused as well, because no row number fits a count of 0.

@@ -8,6 +8,10 @@
 #include "statement_import/csv_mapping_memory.h"
 #include "statement_import/statement_import_model.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -15,7 +19,7 @@
 // Shared by every usage error of the command.
 const QString kUsage = QStringLiteral(
     "import FILE [--format csv|ofx|qif] [--wallet ID] [--dry-run] [--json] [--map date=N,amount=N,...] "
-    "[--date-order dmy|mdy]");
+    "[--date-order dmy|mdy] [--rows N,N-M,...]");
 
 // Writes one JSON object per statement row. Missing values become null instead of empty strings:
 // no date, an amount that is not positive, an empty currency, no reference, or an empty reason.
@@ -46,6 +50,28 @@
     w.endObject();
 }
 
+// Reads the rows of a --rows text such as "1,3-5", numbered from 1 as rowLine prints them, into
+// row indices. None when a part is not a number or a range, runs backwards, or leaves the file's
+// `rowCount` rows.
+std::optional<QSet<int>> rowsFromText(const QString &text, int rowCount)
+{
+    QSet<int> rows;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash (-1) both ends read the whole part: a range of one row.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > rowCount)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            rows.insert(number - 1);
+    }
+    return rows;
+}
+
 // Builds one text line for a row: a 1-based number (row 0 prints as "1."), then date, amount,
 // merchant, category and status, separated by middle dots. The reason is appended after a colon
 // when present.
@@ -91,6 +117,30 @@
     return ExitOk;
 }
 
+// Ticks exactly the rows --rows names; the usage exit code when they cannot all be added.
+// Without the option the model's own choice stands.
+int applyRowChoice(const CliArgs &a, StatementImportModel &model, CliContext &ctx)
+{
+    const auto rowsText = a.option(QStringLiteral("--rows"));
+    if (!rowsText)
+        return ExitOk;
+    const int rowCount = int(model.rows().size());
+    const auto chosen = rowsFromText(*rowsText, rowCount);
+    if (!chosen)
+        return usageError(ctx.io(), kUsage,
+                          QStringLiteral("--rows takes numbers and ranges such as 1,3-5 within the file's %1 rows")
+                              .arg(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        const bool wanted = chosen->contains(row);
+        // The model would leave an unreadable row unticked without a word.
+        if (wanted && model.rows().at(row).status == StatementStatus::unreadable)
+            return usageError(ctx.io(), kUsage,
+                              QStringLiteral("row %1 cannot be added: %2").arg(row + 1).arg(model.rows().at(row).reason));
+        model.setSelected(row, wanted);
+    }
+    return ExitOk;
+}
+
 int import(const CliArgs &a, CliContext &ctx)
 {
     CliIo &io = ctx.io();
@@ -133,6 +183,10 @@
         io.err << "error: there is no wallet to import into yet. Add one with: kovani-cli wallet add NAME CODE" << Qt::endl;
         return ExitFailure;
     }
+
+    // After the mapping is settled, because a new mapping rebuilds the rows and their ticks.
+    if (const int code = applyRowChoice(a, model, ctx); code != ExitOk)
+        return code;
 
     // A dry run neither adds nor saves, so added stays 0.
     const bool dryRun = a.flag(QStringLiteral("--dry-run"));
@@ -172,13 +226,14 @@
 
 } // namespace
 
-// Only the four options and two flags listed are accepted. Anything else is a usage error before
+// Only the five options and two flags listed are accepted. Anything else is a usage error before
 // the file is touched.
 int runImportCommand(const QStringList &args, CliContext &ctx)
 {
     const CliArgs a = CliArgs::parse(args, {.flags = {QStringLiteral("--dry-run"), QStringLiteral("--json")},
                                             .options = {QStringLiteral("--format"), QStringLiteral("--wallet"),
-                                                        QStringLiteral("--map"), QStringLiteral("--date-order")}});
+                                                        QStringLiteral("--map"), QStringLiteral("--date-order"),
+                                                        QStringLiteral("--rows")}});
     if (!a.error().isEmpty())
         return usageError(ctx.io(), kUsage, a.error());
     // The command has no subcommands: its first word is the file.
